The PNG reader takes no notice of the cICP chunk, which outranks the other colour chunks. A Display P3 or PQ picture that states its colours only there is converted as sRGB without a word, and the importer learns nothing of it.

The converter's list of unhonoured chunks should name cICP unless it means sRGB or near enough; when it does, the other chunks no longer count. The importer should take its colours from cICP when the colour record can express them. Otherwise it should fall back on the other chunks and give the reason as the dropped chunk's text, unless another warning came first.

The reader knows four colour chunks. `colour_chunks` lists iCCP, sRGB, gAMA and cHRM, and both openings hand exactly that list to `png_set_keep_unknown_chunks`, after a first call that sets everything else to `PNG_HANDLE_CHUNK_NEVER`. The third edition of the PNG specification adds cICP, four bytes that give code points for primaries, transfer function, matrix and range, and it places this chunk above the other four. Nothing in the present lines looks for it, so a file that states its colours there is treated as if it stated nothing.

Take a Display P3 picture whose only colour chunk is cICP with the bytes 12, 13, 0, 1. For the converter, `pnginput_get_unapplied` tests `saw_iccp`, `saw_srgb` and the gamma and chromaticity values, finds none of them, and returns an empty string. With the new lines the same bytes give P3 primaries, which are not Rec. 709's, so the result is "cICP". The converter asks for this string to tell the user what it did not apply, so the fix reaches the user through an existing call.

The importer needs more than a name, because it can apply colours. Its record, `pnginput_colour`, has a flag for sRGB, a file gamma with its flag, and eight chromaticities with theirs. The header is fixed here, so I want to express cICP in those terms instead of adding a field. That works for a useful share of the code points: the sRGB curve, pure gammas of 2.2 and 2.8, and linear light, each with any primaries I have chromaticities for.

The translation belongs in one function, `cicp_terms`, which fills a `pnginput_colour` from the four bytes or returns the reason why it cannot. Both readers use it, so they cannot disagree about what a code point means. It makes all its checks before its first assignment, and this matters for the importer: a refused chunk must leave the record clean for the fallback on the older chunks.

The awkward case is the sRGB curve with other primaries, which is precisely Display P3. Setting `srgb` would claim sRGB's primaries too. I leave `srgb` and `has_gamma` false and set only `has_chroma`, which is the record that a file with a lone cHRM chunk produces. The default transfer in `colourdesc` is the sRGB curve, so the import stage probably reads such a record as that curve with the given primaries. This still has to be checked in its code.

PQ, HLG and BT.709's own curve have no place in the record. I could approximate BT.709's curve with a gamma, but that would quietly change the picture's tones, and for PQ no single exponent comes close. Refusing with a reason is more honest. The same goes for a matrix other than 0, for samples that are not full range, and for primaries outside the table.

For a refused chunk the importer falls back on the older chunks, which writers often include for decoders that do not know cICP. The reason goes through `keep_warning` into `dropped`, in the form that libpng's own warnings have: "cICP: the PQ curve is not supported" for the bytes 9, 16, 0, 1. `keep_warning` only fills `dropped` while it is empty, so an earlier warning about another chunk wins, as it does today. One consequence is that `dropped` can now hold words of this reader, although the header describes them as libpng's.

How the importer gets hold of the bytes is a real choice. The converter uses a user chunk callback, and I could install the same one in `read_header`. As far as I know, though, libpng then passes the callback every chunk that it treats as unknown, so it would load text chunks into memory merely to have them ignored. Asking libpng to keep cICP alone and fetching it with `png_get_unknown_chunks` after the header avoids that. Since every other unknown chunk is set to never, the first kept entry is the cICP chunk.

I also prefer this to `png_get_cICP`. Only recent libpng releases have that call, so I would need a version test and two code paths. Treating the chunk as unknown should work alike in old and new releases, because the explicit setting takes the chunk away from libpng's own handler where there is one.

A damaged chunk needs care. When an unknown chunk fails its CRC, libpng probably warns and still keeps the bytes, unlike the chunks it parses itself. The importer therefore records in `bad_cicp` that a warning starting with "cICP" has come by, and `read_cicp` then leaves the kept bytes alone. The flag is separate from `dropped` because `dropped` may already hold the words for an earlier chunk. A chunk that is not four bytes long is refused as having an invalid length.

Precedence has to hold on the converter's side as well. If cICP says sRGB, a reading as sRGB honours the file, whatever iCCP or gAMA say for older decoders. So the function returns an empty string at that point, where today a file with both chunks yields "iCCP". If cICP says something else, its name goes first and the other chunks are examined as before, so a PQ file with a profile gives "cICP, iCCP".

The present gamma test accepts a gAMA within 2 % of 0.45455 as near enough to sRGB. A cICP with transfer 4, which is gamma 2.2, and Rec. 709 primaries describes the same thing, so it should get the same answer. I move the comparison into `gamma_is_srgb` and use it for both. It keeps the same constants, and the negation of "at most" is the old "greater than", so gAMA results do not move.

Files without a cICP chunk take the old path: `read_cicp` finds no kept chunk and returns false, and `saw_cicp` stays false. In files that do have one, an accepted cICP leaves `icc` empty in the record even when the file carries a profile. That is a visible change for such files, and it is the order that the specification asks for.

Tests should pin down the converter's string for 1, 13, 0, 1 beside an iCCP chunk (empty), for 1, 4, 0, 1 (empty), and for 12, 13, 0, 1 and 9, 16, 0, 1 ("cICP"). For the importer they should check that 12, 13, 0, 1 sets `has_chroma` with 0.680 and 0.320 for red and leaves `srgb` false, and that 9, 8, 0, 1 gives a `gamma` of 1 with the BT.2020 primaries. They should also check that a PQ chunk next to gAMA keeps the gAMA value and fills `dropped`. A chunk with a wrong CRC should end in the same fallback.

@@ -39,6 +39,9 @@
     bool saw_iccp = false, saw_srgb = false, saw_gama = false, saw_chrm = false;
     uint32_t gama = 0;
     uint32_t chrm[8] = {}; // white, red, green, blue: x, y times 100000
+    bool saw_cicp = false;
+    png_byte cicp[4] = {}; // primaries, transfer, matrix, full range
+    bool bad_cicp = false; // the importer's: libpng warned about the cICP chunk
     // The importer's reading.
     bool import = false;
     std::string error; // libpng's words for its first error
@@ -137,8 +140,68 @@
 
 // The colour chunks the converter looks at (without libpng's processing,
 // so that none of them can make it print a warning): iCCP and sRGB are
-// noted, gAMA's and cHRM's values kept.
+// noted, gAMA's, cHRM's and cICP's values kept. cICP stands apart because
+// not every libpng knows it: the importer too takes its bytes as they are.
 const png_byte colour_chunks[] = "iCCP\0sRGB\0gAMA\0cHRM";
+const png_byte cicp_chunk[] = "cICP";
+
+// The colour primaries a cICP chunk gives by number (ITU-T H.273), those
+// the reader knows: red, green, blue, white, CIE xy.
+struct cicp_primaries {
+    int code;
+    double chroma[8];
+};
+const cicp_primaries known_primaries[] = {
+    {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.709, sRGB
+    {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},  // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},  // SMPTE 240M
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},  // BT.2020, BT.2100
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510}}, // DCI P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}}, // Display P3
+};
+
+// Puts what the four bytes of a cICP chunk say in the terms of the colour
+// record: srgb for sRGB itself, chromaticities alone for its curve with
+// other primaries (as a file with only a cHRM chunk has them), else a file
+// gamma and chromaticities. Returns null, or, with the record untouched,
+// why those terms cannot say it.
+const char *cicp_terms(const png_byte *cicp, pnginput_colour *c)
+{
+    if (cicp[2] != 0)
+        return "the matrix coefficients are not those of RGB";
+    if (cicp[3] != 1)
+        return "the samples are not full range";
+    const double *chroma = nullptr;
+    for (const cicp_primaries &p : known_primaries)
+        if (p.code == cicp[0])
+            chroma = p.chroma;
+    if (!chroma)
+        return "the colour primaries are not supported";
+    double gamma = 0; // 0 stands for the sRGB curve
+    switch (cicp[1]) {
+    case 4: gamma = 1 / 2.2; break;
+    case 5: gamma = 1 / 2.8; break;
+    case 8: gamma = 1; break; // linear
+    case 13: break;
+    case 16: return "the PQ curve is not supported";
+    case 18: return "the HLG curve is not supported";
+    default: return "the transfer characteristics are not supported";
+    }
+    c->srgb = gamma == 0 && colour_is_rec709(chroma);
+    c->has_gamma = gamma > 0;
+    c->gamma = gamma;
+    c->has_chroma = !c->srgb;
+    if (c->has_chroma)
+        memcpy(c->chroma, chroma, sizeof c->chroma);
+    return nullptr;
+}
+
+// Whether a file gamma is 1 / 2.2 within 2 %, near enough to sRGB's curve.
+bool gamma_is_srgb(double gamma)
+{
+    return std::fabs(gamma - 0.45455) <= 0.02 * 0.45455;
+}
 
 uint32_t be32(const png_byte *b)
 {
@@ -153,6 +216,9 @@
         in->saw_iccp = true;
     } else if (!strcmp(name, "sRGB")) {
         in->saw_srgb = true;
+    } else if (!strcmp(name, "cICP") && chunk->size == 4) {
+        in->saw_cicp = true;
+        memcpy(in->cicp, chunk->data, 4);
     } else if (!strcmp(name, "gAMA") && chunk->size == 4) {
         in->saw_gama = true;
         in->gama = be32(chunk->data);
@@ -178,6 +244,7 @@
     // colour chunks are only looked at.
     png_set_keep_unknown_chunks(in->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(in->png, PNG_HANDLE_CHUNK_ALWAYS, colour_chunks, 4);
+    png_set_keep_unknown_chunks(in->png, PNG_HANDLE_CHUNK_ALWAYS, cicp_chunk, 1);
     png_set_read_user_chunk_fn(in->png, in, look_at_colour_chunk);
     png_set_chunk_malloc_max(in->png, max_chunk_bytes);
     png_set_chunk_cache_max(in->png, max_chunks);
@@ -201,7 +268,11 @@
 void keep_warning(png_structp png, png_const_charp text)
 {
     pnginput_t *in = static_cast<pnginput_t *>(png_get_error_ptr(png));
-    for (const char *chunk : {"iCCP", "sRGB", "gAMA", "cHRM"})
+    // a cICP chunk is kept even when libpng warns about it: read_cicp has
+    // to know that it is not to be trusted
+    if (!strncmp(text, "cICP", 4))
+        in->bad_cicp = true;
+    for (const char *chunk : {"cICP", "iCCP", "sRGB", "gAMA", "cHRM"})
         if (!strncmp(text, chunk, 4) && in->colour.dropped.empty())
             in->colour.dropped = text;
 }
@@ -216,6 +287,8 @@
     png_set_read_fn(in->png, in, read_data);
     png_set_keep_unknown_chunks(in->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(in->png, PNG_HANDLE_CHUNK_AS_DEFAULT, colour_chunks, 4);
+    // kept as it is for read_cicp, the only chunk that is
+    png_set_keep_unknown_chunks(in->png, PNG_HANDLE_CHUNK_ALWAYS, cicp_chunk, 1);
     png_set_chunk_malloc_max(in->png, max_chunk_bytes);
     png_set_chunk_cache_max(in->png, max_chunks);
     png_read_info(in->png, in->info);
@@ -264,9 +337,30 @@
     return false;
 }
 
-// The colour record of the importer, from what libpng accepted.
+// Fills the importer's colour record from the cICP chunk. False when there
+// is none or it cannot be used; the reason is then kept like a warning of
+// libpng's.
+bool read_cicp(pnginput_t *in)
+{
+    png_unknown_chunkp chunk = nullptr;
+    if (in->bad_cicp || png_get_unknown_chunks(in->png, in->info, &chunk) < 1)
+        return false;
+    const char *why =
+        chunk->size == 4 ? cicp_terms(chunk->data, &in->colour) : "invalid length";
+    if (!why)
+        return true;
+    char text[80];
+    snprintf(text, sizeof text, "cICP: %s", why);
+    keep_warning(in->png, text);
+    return false;
+}
+
+// The colour record of the importer: from the cICP chunk, which outranks
+// the others, or else from what libpng accepted of those.
 void read_colour(pnginput_t *in)
 {
+    if (read_cicp(in))
+        return;
     pnginput_colour &c = in->colour;
     png_charp name;
     int method;
@@ -443,12 +537,21 @@
 {
     std::string names;
     auto add = [&](const char *name) { names += (names.empty() ? "" : ", ") + std::string(name); };
+    if (in->saw_cicp) {
+        // cICP outranks the other chunks: when it says sRGB, or near
+        // enough, what they say does not count
+        pnginput_colour c;
+        if (!cicp_terms(in->cicp, &c) &&
+            (c.srgb || (c.has_gamma && gamma_is_srgb(c.gamma) && colour_is_rec709(c.chroma))))
+            return names;
+        add("cICP");
+    }
     if (in->saw_iccp)
         add("iCCP");
     if (!in->saw_srgb) {
         // a gamma of 2.2 and sRGB's primaries are what a reading as sRGB
         // takes a file to mean, near enough
-        if (in->saw_gama && std::fabs(in->gama / 100000.0 - 0.45455) > 0.02 * 0.45455)
+        if (in->saw_gama && !gamma_is_srgb(in->gama / 100000.0))
             add("gAMA");
         double chroma[8];
         const int order[8] = {2, 3, 4, 5, 6, 7, 0, 1}; // red, green, blue, white
